When a spacing typed or stepped in the spacing panel would take the real speed below 1 wpm, the timing rules lower a value and the panel shows the result without a word. The box seems to ignore the input, and nothing explains why.

After such an edit, the panel should say which of the character, word, fine word and leading spacings were lowered, from what to what, and that this keeps the real speed at 1 wpm or more. The message should go away once a later edit needs no lowering, or when the panel is refreshed from the settings.

The four spacing boxes share one `rule` lambda in `connectControls`. It calls `apply(timing_, value)` and then `applied()`, and it drops the bool that `apply` returns. The comment above the lambda says so openly: `applied()` shows whatever the settings hold either way. The displayed values are therefore correct, but the one piece of information that explains a surprising value is thrown away at that point.

`Timing.h` states what the bool means: the rules keep the real speed at 1 wpm or more, and they return true when they had to lower a spacing value. The real speed is 49 S / D, with D = 15V + 27 + 7W + F + 15L. The limit is within reach at ordinary settings, so a user can meet it without trying anything extreme.

Take 12 wpm with character spacing 30, word spacing 1, fine spacing 0 and leading spaces 6. D is 574 and 49 S is 588, so the real speed is just above 1 wpm. Stepping the leading spaces to 7 makes D 589, which puts the speed just below 1 wpm. The rule has to lower something, most probably the leading spaces back to 6. Under the present lines the box then returns to 6 and the user sees an arrow that does nothing. Under the new lines the panel also reads "Lowered to keep the real speed at 1 wpm or more: leading spaces from 7 to 6".

The bool alone does not say which value was lowered, and I do not want to assume that it is always the one being edited. I therefore copy the settings before the rule runs and write the requested value into the copy, so that it describes what the user asked for. `loweredText` then compares that copy with what the rule kept, over all four spacing values, and names each one that came out smaller. For this the lambda needs to know which field its box stands for, so `rule` takes a pointer to the `TimingSettings` member next to the apply function.

I still test the bool first instead of relying on the comparison alone. A rule could reduce a neighbouring value for some other reason, for example by resetting the fine spacing, and blaming the speed limit for that would be wrong when the rule reports no lowering. If a rule returns true and yet no value is smaller than requested, `loweredText` returns an empty string, so no half-finished sentence appears.

A tooltip popped up beside the box looks like the lighter solution, but it suits these controls badly. Qt hides a tooltip on mouse release and on focus changes, and those are the events that surround an arrow click or a value committed with Tab. The message would often vanish as soon as it appeared. A label inside the panel stays until it is out of date. The grid has room for it in columns 2 and 3, between the real speed in the first row and the Help and Exit buttons in the last, and word wrap keeps a longer message from demanding one wide line.

The label gets an object name like the other controls, and a small helper finds it by that name. This keeps the class declaration as it is, and a test can reach the label in the same way. The lookup among the panel's few children happens once per refresh and once per edit, so its cost does not matter.

The order of the calls needs care. `showTiming` clears the label, because a refresh from the settings makes a message about an earlier edit stale. `applied()` refreshes the panel, so the text has to be set after it, or it would be wiped at once. I build the text before `applied()`, while `timing_` still holds exactly what the rule kept. The main window also calls `showTiming` on this panel. If it does so directly in response to a spacing change, the message survives, but I still have to check that no such refresh is queued for later.

Clearing needs no separate path. If the user steps the leading spaces from 6 to 5 in the example, D becomes 559, the rule has no reason to lower anything and should return false, and the label is set to an empty string. An edit of the start silence goes through no apply function, so it never produces a message of its own. The `showing_` check still comes first, so values written by the panel itself neither run a rule nor create a message.

A test should set up the 12 wpm case, step the leading spaces to 7, and check that the label names the leading spaces with the requested value and the kept one. It should then make an edit that stays within the limit and expect an empty label. A last case should call `showTiming()` while a message is present and expect it to be gone. The values in the boxes and in the settings should match what the rules give today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "morse/Timing.h"
@@ -44,6 +45,39 @@
         if (ok) text = QString::number(std::clamp((typed + 1) / 3 * 3, minimum(), maximum()));
     }
 };
+
+// The spacing values a timing rule may lower, with the names the notice gives them.
+struct SpacingValue {
+    int TimingSettings::*field;
+    const char* name;
+};
+constexpr SpacingValue kSpacingValues[] = {
+    {&TimingSettings::charSpacing, "character spacing"},
+    {&TimingSettings::wordSpacing, "word spacing"},
+    {&TimingSettings::fineWordSpacing, "fine word adjustment"},
+    {&TimingSettings::leadingSpaces, "leading spaces"},
+};
+
+// Names each value that was kept smaller than asked; empty when there is none.
+QString loweredText(const TimingSettings& asked, const TimingSettings& kept) {
+    QStringList lowered;
+    for (const auto& [field, name] : kSpacingValues) {
+        if (kept.*field >= asked.*field) continue;
+        lowered << QStringLiteral("%1 from %2 to %3")
+                       .arg(QLatin1String(name))
+                       .arg(asked.*field)
+                       .arg(kept.*field);
+    }
+    if (lowered.isEmpty()) return QString();
+    return QStringLiteral("Lowered to keep the real speed at 1 wpm or more: %1")
+        .arg(lowered.join(QStringLiteral(", ")));
+}
+
+// The label that shows loweredText, found by its object name.
+constexpr const char* kLimitNoticeName = "LabelSpacingLimit";
+QLabel* limitNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kLimitNoticeName));
+}
 
 QSpinBox* spin(QSpinBox* box, const char* name, int min, int max, const char* hint) {
     box->setObjectName(QLatin1String(name));
@@ -88,6 +122,10 @@
     QFont bold = realSpeedLabel->font();
     bold.setBold(true);
     realSpeedLabel->setFont(bold);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kLimitNoticeName));
+    notice->setWordWrap(true);
 
     helpButton = new QToolButton(this);
     helpButton->setObjectName(QStringLiteral("SpeedButtonHelpEspace"));
@@ -118,27 +156,33 @@
     // The real speed spans columns 2 and 3 of the first row. Help and Exit share the last row the
     // loop filled (row 4 with five rows), and column 2 takes the spare width.
     grid->addWidget(realSpeedLabel, 0, 2, 1, 2);
+    grid->addWidget(notice, 1, 2, row - 2, 2);  // the rows between the real speed and the buttons
     grid->addWidget(helpButton, row - 1, 2, Qt::AlignLeft);
     grid->addWidget(exitButton, row - 1, 3, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
 }
 
 void SpacingPanel::connectControls() {
-    // The bool result of the apply function is not used: applied() shows whatever the settings
-    // hold either way.
-    const auto rule = [this](QSpinBox* box, bool (*apply)(TimingSettings&, int)) {
-        connect(box, &QSpinBox::valueChanged, this, [this, apply](int value) {
+    // The apply function returns true when it had to lower a spacing value. The notice then tells
+    // what was asked for and what was kept.
+    const auto rule = [this](QSpinBox* box, int TimingSettings::*field, bool (*apply)(TimingSettings&, int)) {
+        connect(box, &QSpinBox::valueChanged, this, [this, field, apply](int value) {
             // Without this check, the setValue calls in showTiming would feed back into the rules
             // and into applied() again.
             if (showing_) return;
-            apply(timing_, value);
+            TimingSettings asked = timing_;
+            asked.*field = value;
+            const bool lowered = apply(timing_, value);
+            const QString text = lowered ? loweredText(asked, timing_) : QString();
+            // applied() refreshes the panel, which clears the notice, so the text is set after it.
             applied();
+            limitNotice(this)->setText(text);
         });
     };
-    rule(characterSpacingBox, &applyCharSpacing);
-    rule(wordSpacingBox, &applyWordSpacing);
-    rule(fineWordSpacingBox, &applyFineWordSpacing);
-    rule(leadingSpacesBox, &applyLeadingSpaces);
+    rule(characterSpacingBox, &TimingSettings::charSpacing, &applyCharSpacing);
+    rule(wordSpacingBox, &TimingSettings::wordSpacing, &applyWordSpacing);
+    rule(fineWordSpacingBox, &TimingSettings::fineWordSpacing, &applyFineWordSpacing);
+    rule(leadingSpacesBox, &TimingSettings::leadingSpaces, &applyLeadingSpaces);
     connect(startSilenceBox, &QSpinBox::valueChanged, this, [this](int dots) {
         // A value that is not a multiple of three is not stored. Otherwise it goes straight into
         // startSilence, with no apply function.
@@ -167,6 +211,7 @@
     startSilenceBox->setValue(timing_.startSilence);
     showing_ = false;
     realSpeedLabel->setText(QString::fromStdString(realSpeedText(timing_)));
+    limitNotice(this)->clear();  // it spoke of an earlier edit
 }
 
 // The boxes are refreshed before showing, since the settings may have changed while the panel was
